Saving THD results over an existing *.thd file empties that file before any new data is written. If the write then fails, for example because the disk is full, the user gets the error box but has already lost the earlier measurement. For an ordinary results file in a folder that accepts new files, a failed write should leave the earlier contents as they were. Saves that work today in other places, such as to devices or in folders that refuse new files, should still work. The file layout, the message texts and the unsaved mark after a failure stay the same.

SaveFile opens the destination with fopen in mode "wb" before it has encoded anything. That mode truncates an existing file to zero bytes at once. The header and the points follow through separate fwrite calls, and the result of fclose is folded into ok. The detection is sound: a short write or a failed close leads to the box "Error writing thd file." and a return of false, before modified is cleared. What is missing is any care for the file that was there before.

The existing comment admits half of this, since it says that a short write leaves a file that reads back wrong. When the user saves over an older result, the consequence is worse than a bad new file, because the older measurement is gone as well. The current points are still in memory and marked as unsaved, so they can be saved elsewhere, but nothing brings the old ones back. The cause is the order of events: the old data is destroyed first, and only afterwards does the code learn whether the new data can be stored.

An example shows the damage. Suppose the path holds a one-channel result of 30 points, which is 24 header bytes plus 240 bytes, 264 in all. The user saves a two-channel result of 20 points over it, which needs 24 + 160 + 160 = 344 bytes, and the disk accepts only 100. Under the present lines the path ends up with those 100 bytes: a header that promises 20 points, followed by nine and a half of them. The 264 old bytes are lost.

The remedy is to reverse the order. I write the complete new file under a scratch name beside the old one, close it, and only then rename it over the old name. In the example the scratch file receives the 100 bytes, the write is reported as failed, the scratch file is removed, and the path still holds its 264 bytes. When the write succeeds, the rename puts all 344 bytes in place in one step.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused data, and a crash between the two writes loses both versions. The scratch file must sit in the same folder as the target, since a rename does not work across file systems.

Not every path can be replaced like this. A test of this class saves to "/dev/full" and expects false, and a rename over a device node would be wrong even where permissions allow it. So ReplaceExisting accepts only an existing regular file. Everything else gives NotReplaceable, and SaveFile then goes through WriteInPlace, which opens with "wb" just as today. For "/dev/full" the open succeeds, the write or the close fails, and the user sees "Error writing thd file." as before. A path where no file exists yet also goes that way, as there is no earlier result to protect.

Symbolic links need attention, because renaming over a link would replace the link and leave the file behind it stale. I resolve the path with canonical first, so the scratch file is created next to the real file and the link stays. A file with more than one hard link is written in place, since a rename would silently separate its names. That case keeps the present risk, which I accept in return for not changing what the other names refer to.

A write-protected file is a subtler trap. Renaming needs permission on the folder, not on the file, so a naive version would happily replace a result that the user has made read-only. Today fopen refuses it and the box says "Failure creating thd file". To keep that, I open the target in mode "ab" before creating the scratch file. Append mode asks for write permission without truncating anything. If it fails, the in-place attempt fails too and produces the same message.

The scratch name must not destroy anything either. I append ".new" and a digit to the target name and open it in mode "wbx", which fails when the name is already taken. Ten names are tried, so a leftover from a crash does not block saving. If none can be created, probably because the folder refuses new files, the save falls back to writing in place. That fallback has no protection, but refusing would break a save that works today.

A rename gives the path a new file, so the old permission bits have to be carried over. I copy them to the scratch file after writing and before the rename. If either the copy or the rename is refused, the target is still untouched, so the outcome is NotReplaceable and the bytes are written in place. A failed write to the scratch file is different: it gives WriteFailed and must not fall through, because truncating the old file on a disk that has just run out of room is exactly the loss I want to prevent.

Since the same content may have to be written twice, it is simplest to build it once. EncodePoints, which returns a separate vector for each channel, becomes AppendPoints, which extends one buffer that starts with the header. The field order, the offsets and the rule that channel B is written only when its size equals that of channel A do not change, so the bytes of a saved file are identical. One buffer also reduces the error handling to one fwrite and one fclose, gathered in WriteAndClose.

There are costs. Overwriting now needs room for both files for a moment, so on a completely full disk a save that could have reused the old file's space may be refused. At eight bytes per point that space is small, and the user is told and keeps both the old file and the unsaved points. The new file also belongs to the user who saves it, which matters only for files shared between accounts. I do not force the data to the disk with a platform call, so a power cut shortly after saving is outside this work.

The message for a path that cannot be opened now comes after encoding instead of before it. That has no visible effect, since encoding only fills memory. The two texts and the return values stay as they are, and modified is still cleared only after a successful save.

A test should save one result over another, load it back, and check that the folder contains no scratch file afterwards. It should also save through a symbolic link and find the link still in place, and, when not running as root, save over a read-only file and find false with the old bytes unchanged. For the failure itself, a file size limit set in the test process, with its signal ignored, can make the scratch write fall short; the earlier file must then compare equal byte for byte and the result must still be marked as modified. The existing "/dev/full" case covers the in-place route.

@@ -1,6 +1,7 @@
 // The *.thd result file (little-endian, no padding: magic 5000, point count, start and stop
 // frequency, plot top and bottom, then channel A's points and, in a two-channel file, channel
-// B's) and the text copy of the points.
+// B's) and the text copy of the points. Saving over an existing file writes a scratch file
+// beside it first and renames that, so that a failed write does not cost the earlier results.
 #include "dsp/ThdFreqAnalysis.h"
 
 #include "platform/core/MessageBox.h"
@@ -11,12 +12,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr long kHeaderBytes = 24;
 constexpr long kPointBytes = 8;
+// Names tried for the scratch file of a save; one left over from a crash blocks only its own.
+constexpr int kScratchNames = 10;
 
 struct FileCloser {
     void operator()(std::FILE* f) const
@@ -36,14 +43,15 @@
     return text;
 }
 
-std::vector<std::uint8_t> EncodePoints(const std::vector<ThdPoint>& points)
-{
-    std::vector<std::uint8_t> bytes(points.size() * kPointBytes);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        PutFloat(&bytes[i * kPointBytes], points[i].Frequency);
-        PutFloat(&bytes[i * kPointBytes + 4], points[i].ThdN);
-    }
-    return bytes;
+void AppendPoints(const std::vector<ThdPoint>& points, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = bytes.size();
+    bytes.resize(at + points.size() * kPointBytes);
+    for (const ThdPoint& p : points) {
+        PutFloat(&bytes[at], p.Frequency);
+        PutFloat(&bytes[at + 4], p.ThdN);
+        at += kPointBytes;
+    }
 }
 
 void DecodePoints(const std::uint8_t* bytes, std::vector<ThdPoint>& points)
@@ -69,6 +77,76 @@
 {
     return start <= kMaxFrequency && stop <= kMaxFrequency && std::isfinite(start) && std::isfinite(stop) &&
            std::isfinite(top) && std::isfinite(bottom);
+}
+
+enum class SaveOutcome {
+    Saved,
+    NotReplaceable, // the target is untouched and has to be written in place
+    NotOpened,
+    WriteFailed,
+};
+
+// Closing flushes the last bytes, so its result counts as much as the write's.
+bool WriteAndClose(FilePtr f, const std::vector<std::uint8_t>& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    return std::fclose(f.release()) == 0 && written;
+}
+
+// Creates a file beside the target under a name that is not taken; null when none can be made.
+FilePtr CreateScratch(const std::filesystem::path& target, std::filesystem::path& scratch)
+{
+    for (int i = 0; i < kScratchNames; ++i) {
+        scratch = target;
+        scratch += ".new" + std::to_string(i);
+        // "x" refuses an existing file, so nobody else's file is overwritten.
+        if (FilePtr f{std::fopen(scratch.string().c_str(), "wbx")})
+            return f;
+    }
+    return nullptr;
+}
+
+// Puts a complete new file in the place of an existing regular one. Until the final rename
+// the target keeps its contents.
+SaveOutcome ReplaceExisting(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Links are followed: the file behind the link is replaced, not the link.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return SaveOutcome::NotReplaceable;
+    const fs::file_status status = fs::status(target, ec);
+    // Devices can't be replaced, and a rename would part a file from its other hard links.
+    if (ec || !fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1)
+        return SaveOutcome::NotReplaceable;
+    // A rename would replace even a write-protected file; "ab" asks for write permission
+    // without emptying the file.
+    if (!FilePtr(std::fopen(target.string().c_str(), "ab")))
+        return SaveOutcome::NotReplaceable;
+
+    fs::path scratch;
+    FilePtr f = CreateScratch(target, scratch);
+    if (!f)
+        return SaveOutcome::NotReplaceable;
+    SaveOutcome outcome = SaveOutcome::WriteFailed;
+    if (WriteAndClose(std::move(f), bytes)) {
+        fs::permissions(scratch, status.permissions(), ec);
+        if (!ec)
+            fs::rename(scratch, target, ec);
+        outcome = ec ? SaveOutcome::NotReplaceable : SaveOutcome::Saved;
+    }
+    if (outcome != SaveOutcome::Saved)
+        fs::remove(scratch, ec);
+    return outcome;
+}
+
+SaveOutcome WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    if (!f)
+        return SaveOutcome::NotOpened;
+    return WriteAndClose(std::move(f), bytes) ? SaveOutcome::Saved : SaveOutcome::WriteFailed;
 }
 
 } // namespace
@@ -85,11 +163,6 @@
 {
     if (pointsA.empty() || path.empty())
         return false;
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        AfxMessageBox("Failure creating thd file", MB_OK);
-        return false;
-    }
     std::uint8_t header[kHeaderBytes];
     PutU32(header, static_cast<std::uint32_t>(kFileMagic));
     PutU32(header + 4, static_cast<std::uint32_t>(pointsA.size()));
@@ -97,17 +170,22 @@
     PutFloat(header + 12, settings_->StopFrequency);
     PutFloat(header + 16, settings_->PlotTop);
     PutFloat(header + 20, settings_->PlotBottom);
-    const auto a = EncodePoints(pointsA);
+    std::vector<std::uint8_t> bytes(header, header + sizeof header);
+    AppendPoints(pointsA, bytes);
     // Channel B is written only when it matches channel A point for point: its presence is
     // judged from the file size alone.
-    const auto b = pointsB.size() == pointsA.size() ? EncodePoints(pointsB) : std::vector<std::uint8_t>{};
-    bool ok = std::fwrite(header, 1, sizeof header, f.get()) == sizeof header;
-    ok = ok && std::fwrite(a.data(), 1, a.size(), f.get()) == a.size();
-    ok = ok && (b.empty() || std::fwrite(b.data(), 1, b.size(), f.get()) == b.size());
-    ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok) {
-        // Any short write leaves a file that reads back wrong: report it and keep the results
-        // marked as unsaved.
+    if (pointsB.size() == pointsA.size())
+        AppendPoints(pointsB, bytes);
+    SaveOutcome outcome = ReplaceExisting(path, bytes);
+    if (outcome == SaveOutcome::NotReplaceable)
+        outcome = WriteInPlace(path, bytes);
+    if (outcome == SaveOutcome::NotOpened) {
+        AfxMessageBox("Failure creating thd file", MB_OK);
+        return false;
+    }
+    if (outcome != SaveOutcome::Saved) {
+        // The new results are not on the disk, and a file written in place reads back wrong:
+        // report it and keep the results marked as unsaved.
         AfxMessageBox("Error writing thd file.", MB_OK);
         return false;
     }
